The pad tests for a button other than the exit button, and for a box on the screen, check only that nothing is killed. They would pass just as well if the exit button did not work in that game at all. The case after the loading screen does not show that a shorter hold is too little, and no case ends a second game of the same session. Please make these cases show that a full new hold still ends the game and leaves the launcher running. The setup repeated across the exit button cases should be stated once.

The weakness is in what the negative cases prove. `OtherButtonsAreTheGames` presses six buttons in turn, gives each twelve looks, and then expects an empty list of kills and a session that has not ended. `NobodyLooksForTheExitButtonBehindABox` finishes by expecting that the box was shown once and that nothing was killed. Both results are also what a launcher gives when its exit button is dead.

That matters because the setup has several steps that must all work before the exit button means anything. The profile has to turn the option on, `ExitButtonAction` has to be 3, button 1 has to start the game, and the emulator has to come up. If one of these steps stopped arming the exit button, the negative cases could stay green while testing nothing.

Take `OtherButtonsAreTheGames` with an exit button that is never acted on. Under the present lines the 72 looks record no kill, `Do("kills")["value"]` is empty, `session->ended` is false, and the test passes. Under the new lines the same test goes on to release the pad, look once, and hold button 2. The list is still empty after seven looks, as expected, but it is also empty after the eighth, where `[4711]` is expected, so the test fails as it should.

The loading screen case has a different gap. It ends with a release, one look, a press of button 2 and `LookForExit(8)`, and then expects the kill. That proves eight looks are enough, but not that fewer are too few. If the press that hid the screen left part of its count behind, the kill could come after five looks, and the present check would still read `[4711]` at the end. With the list read after seven looks as well, that early kill shows up as a non-empty list and the test fails.

I therefore want one positive check that several cases can finish with. `ExpectNewHoldToEndIt` releases the pad and looks once so that the release is seen. It then presses button 2, expects no kill after seven looks, and expects exactly process 4711 to be killed after the eighth. Reading the kills also empties what was recorded, so the second read can only hold what the eighth look did.

The helper also expects `session->ended` to be false. The exit button is meant to end the emulator and not the launcher, and a confusion of the two would be the worst outcome for a player. The sequence itself is not new to the program: `ExitButtonHeldForTwoSecondsEndsIt` probably already depends on the same limit of eight looks after a release. I am applying a known rule in more situations, not guessing at a new one.

The released look at the start of the helper is deliberate. In the box case the button goes down and up while the box stands, and in the loading screen case it is still down from the press that hid the screen. I do not want these tests to depend on how a press is treated when it began earlier. One look at an idle pad gives every caller the same starting point, and the count after that belongs to a single hold.

The other need is repetition. Five of these tests open with the same six statements: the profile, `Start`, the action, button 1, a poll, and the emulator coming up. `StartInAGame` now says that in one call. I split the last four statements off into `PlayByPad`, because a second game in the same session needs them without a new profile or a restart of the launcher.

I considered moving the setup into the fixture's `SetUp`, but that does not fit. `WithoutTheOptionNobodyLooksInAGame` belongs to the same fixture and has to start without the exit option, so a forced setup would break what it checks. A second fixture class would separate the cases, but it would also split a small topic in two. Plain helper functions match how `OptionToEndByButton` and `LookForExit` are already written.

The second game deserves its own test. None of the cases I am touching ends a second game, so none would notice if the exit button worked only for the first one after a start. In `TheGameAfterItIsEndedByTheButtonToo` the first game goes by itself while button 2 has been held for seven looks. The watch timer then gets four looks, and the test expects `GameIsRunning` to be false and no kill to be recorded.

Between the two games the button is still down, so the test polls three times and then expects exactly one recorded run, the first game's. After that it releases, polls once so that the release is seen, and calls `PlayByPad`. One more run must be recorded, and then the shared check applies: seven looks are too few and the eighth ends it. Because a released look comes first, this test pins that the second game can be ended after the full hold. It does not claim to show how an uninterrupted hold would carry from one game into the next.

The process number can be used again without trouble. `EmulatorGoes` removes process 4711 from the scripted list, so `EmulatorComesUp` can add it a second time. The scripted list refuses an id only while it is still taken. `Do` also expects every command to be accepted, so a timer that refuses to tick in the second game fails the test at that point and not silently.

For the box, the existing part stays as it is: twelve looks from inside `onShow` with the read counter compared, the box shown once, and no kill. The new hold comes only after `onShow` has been cleared and the kills have been found empty. So the test now says two things: the button does nothing while the box stands, and it works again once the box has gone. A launcher that forgot to resume after a box would be caught here.

No existing expectation is dropped or loosened. Where the loading screen case used to read the kill after eight looks, the helper reads the same value after seven plus one, with the extra check in between. `HammeredTheExitButtonIsTheGames` and `ExitButtonHeldForTwoSecondsEndsIt` change only in their opening, and the calls run in the same order as before. The new checks still have to be run against the program, and the first to watch is the second game, since it combines the most steps.

@@ -23,6 +23,31 @@
             {{"LastEmulator", "Alpha"}, {"UseJoystick", "1"}, {"UseJoystickExitbutton", "12"}});
     }
     void LookForExit(int ticks) { Do("tick", "Form1.ExitButtonTimer", ticks); }
+    // Starts a game with button 1, which is still down when the emulator has come up.
+    void PlayByPad() {
+        Do("set", "Form1.ExitButtonAction", 3);
+        Press({1});
+        Poll();
+        EmulatorComesUp();
+    }
+    // The launcher started anew with the exit option, and a game running in it.
+    void StartInAGame() {
+        OptionToEndByButton();
+        Start();
+        PlayByPad();
+    }
+    // After a release that is seen, button 2 ends the game at the eighth look of a new hold and not
+    // before. The launcher goes on.
+    void ExpectNewHoldToEndIt() {
+        Release();
+        LookForExit(1);
+        Press({2});
+        LookForExit(7);
+        EXPECT_TRUE(Do("kills")["value"].empty());
+        LookForExit(1);
+        EXPECT_EQ(Do("kills")["value"], Json::array({4711}));
+        EXPECT_FALSE(session->ended);
+    }
 };
 
 TEST_F(PadExitButton, LeftOnByTheFirstActionThePollStaysSilentToo) {
@@ -110,12 +135,7 @@
 }
 
 TEST_F(PadExitButton, ExitButtonHeldForTwoSecondsEndsIt) {
-    OptionToEndByButton();
-    Start();
-    Do("set", "Form1.ExitButtonAction", 3);
-    Press({1});
-    Poll();
-    EmulatorComesUp();
+    StartInAGame();
     Release();
     // Seven looks with the button held are not enough, and a release starts the count over. The
     // eighth look of the second hold ends the game.
@@ -145,12 +165,7 @@
 
 // Four presses a second are down at each look.
 TEST_F(PadExitButton, HammeredTheExitButtonIsTheGames) {
-    OptionToEndByButton();
-    Start();
-    Do("set", "Form1.ExitButtonAction", 3);
-    Press({1});
-    Poll();
-    EmulatorComesUp();
+    StartInAGame();
     Release();
     LookForExit(1);
     // A release before each press starts the count again, so 40 separate presses end nothing. The
@@ -166,13 +181,31 @@
     EXPECT_EQ(Do("kills")["value"], Json::array({4711}));
 }
 
+TEST_F(PadExitButton, TheGameAfterItIsEndedByTheButtonToo) {
+    StartInAGame();
+    WatchLooks();
+    Release();
+    LookForExit(1);
+    Press({2});
+    LookForExit(7);
+    // One look short of its end by the button, the first game goes by itself.
+    EmulatorGoes();
+    WatchLooks(4);
+    EXPECT_EQ(Get("GameIsRunning"), false);
+    EXPECT_TRUE(Do("kills")["value"].empty());
+    // The button is still down, and starts nothing.
+    Poll(3);
+    EXPECT_EQ(Runs(), 1U);
+    Release();
+    Poll();
+    // The second game takes a full hold of its own.
+    PlayByPad();
+    EXPECT_EQ(Runs(), 1U);
+    ExpectNewHoldToEndIt();
+}
+
 TEST_F(PadExitButton, NobodyLooksForTheExitButtonBehindABox) {
-    OptionToEndByButton();
-    Start();
-    Do("set", "Form1.ExitButtonAction", 3);
-    Press({1});
-    Poll();
-    EmulatorComesUp();
+    StartInAGame();
     Release();
     LookForExit(1);
     int shown = 0;
@@ -189,15 +222,12 @@
     Host().dialogs.onShow = nullptr;
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(Do("kills")["value"].empty());
+    // With the box gone, the button is looked for again.
+    ExpectNewHoldToEndIt();
 }
 
 TEST_F(PadExitButton, OtherButtonsAreTheGames) {
-    OptionToEndByButton();
-    Start();
-    Do("set", "Form1.ExitButtonAction", 3);
-    Press({1});
-    Poll();
-    EmulatorComesUp();
+    StartInAGame();
     // Each other button, held for twelve looks, ends nothing and does not quit the launcher.
     for (const int button : {0, 1, 3, 5, 11, 17}) {
         Press({button});
@@ -205,15 +235,12 @@
     }
     EXPECT_TRUE(Do("kills")["value"].empty());
     EXPECT_FALSE(session->ended);
+    // The pad was looked at all the while: the exit button itself still works.
+    ExpectNewHoldToEndIt();
 }
 
 TEST_F(PadExitButton, AnyButtonTakesTheLoadingScreenAwayFirst) {
-    OptionToEndByButton();
-    Start();
-    Do("set", "Form1.ExitButtonAction", 3);
-    Press({1});
-    Poll();
-    EmulatorComesUp();
+    StartInAGame();
     // The loading info is shown for 6 seconds. Button 1, which started the game, is still down and
     // does not take it away.
     Do("set", "Form1.SplashSeconds", 6);
@@ -230,11 +257,7 @@
     // That press was for the screen.
     LookForExit(12);
     EXPECT_TRUE(Do("kills")["value"].empty());
-    Release();
-    LookForExit(1);
-    Press({2});
-    LookForExit(8);
-    EXPECT_EQ(Do("kills")["value"], Json::array({4711}));
+    ExpectNewHoldToEndIt();
 }
 
 TEST_F(PadExitButton, WithoutTheOptionNobodyLooksInAGame) {
